The player volume tests cover a restart only over the preference that the previous run left behind. The settings also promise something about a volume edited by hand: a number outside 0..100 is brought back into that range, and a value of another kind counts as absent. Please let a restarted run begin from such an edited preference. Check the level, engine volume and icon it starts with, and that it starts unmuted. Also check that one wheel notch then counts from that level, is stored, and holds for the following run. Otherwise a bad value could reach the engine unnoticed.

The helper `restart()` builds a second run over the fixture's `store`, and its comment says that this lets the new run see what the first one wrote. It takes no argument, so it has no way to express a preference that changed between the two runs. A run built this way therefore starts from whatever the store already holds, which in practice is a level that `PlayerVolume` stored itself.

That leaves out a promise that the settings make. `SettingsRepository::playerVolume()` is documented to return 100 when nothing is stored, to bring a hand-edited value outside 0..100 back into that range, and to treat a value of another kind as absent. `PlayerVolume` applies the stored level to the handler when it is constructed, so this rule decides what the engine plays at before the user touches anything. A mistake there would be audible at the next start.

I want the edit to be an option of `restart()`, because it belongs to the moment between two runs. An `std::optional<Value>` that defaults to `std::nullopt` does this: a plain `restart()` call compiles as before and leaves the store alone. The value goes in through `store.seed()`, which is meant for values that are already present and does not record a write. It has to happen before the container reads `playerVolumeProvider`, and placing it just before the new `SettingsRepository` is made satisfies that.

A test could also call `store.seed()` itself and then `restart()`. That works, but each such test would have to repeat the preference key and get the order right. Going through `setLevel()` is no substitute, because it clamps its argument and so can never leave 250 or a text in the store. With seeding inside the helper, the key is needed in two places, there and in the lookup that `stored()` makes, so I give it one small function that both use. The key text itself stays `player_volume`.

Take an edited value of 250. With the present helper there is no way to hand it over: if the first run set 42, the second run simply starts from 42. With the option, `restart(Value(qint64{250}))` puts 250 in the store, and the new run has to start at 100 with the `volume_up` icon. A wheel delta of -120 is one notch of 5 levels, so the level becomes 95. If the run counted from the raw value instead, the notch would give 245, which clamps to 100, and the check for 95 would fail.

The text `35` is the other telling input. It looks like a level, but it is a `QString` in the store's variant and not a `qint64`, so it counts as absent and the run starts at the default of 100. A conversion that quietly parsed the text would give 35 and be caught. One notch down gives 95, and `stored()` must then return the integer 95, so the check also pins that the text is replaced by a number.

The remaining rows cover the low end and an ordinary value. An edited -20 must give 0 with `volume_off`, and one notch up leads to 5. A stored 0 gives the same results, but for a different reason: it is a valid level and must not be mistaken for a missing one, which would give 100. An edited 5 is in range, so it must come through unchanged with `volume_down`, and one notch up gives 10. That row guards against a correction that also touches good values.

I keep all of this in one table, since every row goes through the same steps and differs only in its values. Each row gets a fresh `Run` and a `VolumeControlModel` built directly on that run's container. The full and mini player models need a whole page context, which a `Run` does not carry, and the control alone is enough for the icon and the wheel. It also starts with no leftover wheel delta, so a single delta of 120 or -120 is exactly one step. A `SCOPED_TRACE` names the row when a check fails.

After the notch, the test restarts once more without an edit and expects the engine at the turned level. This covers the helper's default argument and shows that the corrected level outlives the run that made it. Before the table, the first run stores 42, a level that no row expects, so a run that ignored the edit would stand out in the first row.

I deliberately do not check whether start-up itself rewrites an edited value before the volume moves. The contract of `playerVolume()` only describes what is read, and a test should not settle that question by accident. The icon names I rely on are limited to levels 0, 5 and 100, so the exact point where `volume_down` turns into `volume_up` stays open too. The comments at the top of the file and beside the store also need a few words about the edit, because both describe the second run only in terms of what the first one left.

@@ -3,7 +3,8 @@
  * store, then through the models of the full and mini players. Both models are built on the
  * fixture's one context, so a change made through either shows in the other, on the engine and in
  * the store. The restart helper builds a second run over the same store to show what outlives the
- * first.
+ * first. It can also edit the stored level in between, to show what start-up makes of a value that
+ * the player did not write.
  */
 #include "features/player/providers/player_volume.h"
 
@@ -34,14 +35,21 @@
         std::unique_ptr<di::Container> container;
     };
 
-    Run restart() {
+    static QString volumeKey() { return QStringLiteral("player_volume"); }
+
+    // `edited` replaces the stored level between the two runs, as an edit by hand would; without
+    // it the new run starts from what the store holds.
+    Run restart(std::optional<Value> edited = std::nullopt) {
         Run run;
         auto fake = std::make_unique<test::FakeAudioEngine>();
         // Taken before the move below, which leaves `fake` null.
         run.engine = fake.get();
         run.handler = std::make_shared<VoreluneAudioHandler>(
             std::move(fake), clock, std::make_shared<SeededUniformRandom>(3));
-        // The fixture's own store, so the new run sees what the first one wrote.
+        if (edited) {
+            store.seed(volumeKey(), *edited);
+        }
+        // The fixture's own store, so the new run sees what the first one wrote, or the edit.
         run.settings = std::make_shared<SettingsRepository>(store, *clock);
         run.container = std::make_unique<di::Container>(std::vector<di::Override>{
             di::overrideWithValue(audioHandlerProvider, run.handler),
@@ -55,7 +63,7 @@
     // Empty as long as nothing was written, which keeps "never stored" apart from a stored 0.
     std::optional<Value> stored() const {
         const auto& values = store.values();
-        const auto it = values.find(QStringLiteral("player_volume"));
+        const auto it = values.find(volumeKey());
         return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
     }
 };
@@ -92,6 +100,46 @@
     auto restored = next.container->read(playerVolumeProvider);
     EXPECT_EQ(restored->level(), 42);
     EXPECT_FALSE(restored->muted());
+}
+
+TEST_F(PlayerVolumeTest, AnEditedPreferenceIsBroughtIntoRangeAtStartUp) {
+    // Each row starts a run over one edited value, then turns the wheel by one notch. The notch
+    // shows that the run counts from the level it plays at, not from the edited value.
+    struct Edit {
+        const char* what;
+        Value edited;
+        int level;
+        QString iconName;
+        int delta;
+        int turned;
+    };
+    const Edit edits[] = {
+        {"above the range", Value(qint64{250}), 100, QStringLiteral("volume_up"), -120, 95},
+        {"below the range", Value(qint64{-20}), 0, QStringLiteral("volume_off"), 120, 5},
+        // A stored 0 is a level, not a missing one.
+        {"lower limit", Value(qint64{0}), 0, QStringLiteral("volume_off"), 120, 5},
+        {"within the range", Value(qint64{5}), 5, QStringLiteral("volume_down"), 120, 10},
+        // A text counts as absent even when it reads like a level.
+        {"text", Value(QStringLiteral("35")), 100, QStringLiteral("volume_up"), -120, 95},
+    };
+    // A level that no row expects, so a run that ignored the edit would show.
+    container->read(playerVolumeProvider)->setLevel(42);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        Run next = restart(edit.edited);
+        EXPECT_EQ(next.engine->volume(), edit.level);
+        VolumeControlModel control(*next.container);
+        EXPECT_EQ(control.level(), edit.level);
+        EXPECT_FALSE(control.muted());
+        EXPECT_EQ(control.iconName(), edit.iconName);
+
+        control.wheel(edit.delta);
+        EXPECT_EQ(next.engine->volume(), edit.turned);
+        EXPECT_EQ(stored(), Value(qint64{edit.turned}));
+        // No edit this time: the new level replaced the edited value for good.
+        Run last = restart();
+        EXPECT_EQ(last.engine->volume(), edit.turned);
+    }
 }
 
 TEST_F(PlayerVolumeTest, TheControlMutesOnItsIconAndStepsWithTheWheel) {
